A bike's body jumps to its full lean in a single frame. With on-screen buttons, steering goes straight from none to full, so the rider snaps over, and snaps again when the turn is reversed. The body should roll into a turn, out of it and across to the other side over a fraction of a second, ending at the same lean as today. A bike whose controller is switched off in mid-turn should also be left standing straight, not frozen at a tilt, and one put back on the road should stand straight at once.

Update sets the lean directly from the current input. The roll given to leanModel is -steering_ times Clamp01(2 * pace) times leanAngle, and SetLocalEulerAngles writes it in the same frame. The speed factor changes gradually because the car's speed does, but steering_ is simply what the driver asks for. The player steers with held buttons or keys, so that value can go from 0 to 1 between two frames, and the body goes with it. The front wheels already avoid this, because steerAngle_ is a separate, moving value passed to SetControls.

Take a bike with leanAngle 30 that is travelling above half its top speed, so that Clamp01(2 * pace) is 1. When steering_ goes from 0 to 1, the present code turns the model from 0 to -30 degrees in one frame. Going from full left to full right is a jump of 60 degrees. With a limit of 120 degrees per second and 60 frames per second, the first frame reaches -2 degrees, the second -4, and the full -30 arrives after about 15 frames, a quarter of a second. The swing from one side to the other takes about half a second.

The obvious shortcut is to derive the lean from steerAngle_, which is already smoothed. I decide against it because the steering limit narrows as the speed grows. At high speed the wheels have only a few degrees to travel, so with the default steerSpeed they would reach their limit in a few frames, and the lean would still look like a snap exactly where it is largest. The body of a bike needs a rate of its own, independent of how far the wheels turn.

Easing needs the current roll, and I can read it from the model instead of keeping another member in the class. Update always writes a pure rotation about z, so 2 * atan2(q.z, q.w) of localRotation gives that roll back. MoveTowards then steps towards the target and lands exactly on it, so the small float error of going through a quaternion does not accumulate, and the settled lean is the same as before. I keep the rate as a constant beside the other driving constants; making it adjustable per bike would need a new field in the class, which this behaviour does not justify.

The angle read back needs some care on the first frame, when the model may still have a rotation from the scene. A quaternion and its negation stand for the same rotation, so atan2 can produce 360 degrees for a model that has no roll at all, and easing from there would spin the body once around. Passing the result through DeltaAngle from 0 wraps it to the range -180 to 180, which turns 360 into 0. The x and y angles are still written as 0, as they are now. If dt is 0, the body keeps its present roll.

OnDisable needs its own handling. It applies the brakes and returns the engine sound to its standstill pitch, but it leaves leanModel alone, and a disabled controller gets no more Update calls. In the example above, a rider who gets off in mid-turn leaves the bike at -30 degrees for as long as it is parked. No later frame could ease the body, so I set it upright there immediately. OnDisable already reaches another object through a Ref by way of FollowSpeed, and the lean model gets the same null check through Get().

Recover needs attention because easing would otherwise make it worse. It moves the bike, turns it to goodHeading_ and clears the velocity. Today the lean collapses as soon as Update sees the lower speed, whereas an eased body would still be rolling upright after the reset. That reset is already a visible jump, so easing gains nothing there, and I straighten the model together with the rest of the pose. If steering is still held, the body leans again gradually as speed returns.

A test should bring a bike up to speed, apply full steering and check that one frame later the model is tilted to the correct side by less than leanAngle, and that after a second it has the full lean. It should also disable the controller in mid-turn and expect an upright localRotation at once. An existing check that reads the lean after a single frame would notice the delay, so the bike case in the controller's tests should be checked for how long it runs; it probably runs well past a quarter of a second. The forces and the steering angle passed to SetControls do not depend on the lean, so driving itself is unaffected.

@@ -26,6 +26,26 @@
 constexpr float kTopPitch = 1.8f;
 // Upright enough to drive: the car's up axis at most about 70 degrees from the world's.
 constexpr float kUprightCos = 0.35f;
+// How fast a bike's body rolls into a lean and out of it (degrees per second).
+constexpr float kLeanSpeed = 120;
+
+// The roll of a lean model about its z axis now, in degrees (-180..180). The model itself
+// remembers how far it leans: its local rotation is only ever set about z here.
+float RollOf(const Transform& model) {
+  const Quat q = model.localRotation;
+  // Wrapped, since q and -q are the same rotation but read a full turn apart.
+  return MathUtil::DeltaAngle(0, 2 * std::atan2(q.z, q.w) * MathUtil::kRad2Deg);
+}
+
+// Rolls a lean model towards `roll` degrees by at most `maxDelta`.
+void RollTowards(Transform& model, float roll, float maxDelta) {
+  model.SetLocalEulerAngles({0, 0, MathUtil::MoveTowards(RollOf(model), roll, maxDelta)});
+}
+
+// Sets a lean model (if there is one) upright at once.
+void StandUp(GameObject* model) {
+  if (model) model->transform().SetLocalEulerAngles({0, 0, 0});
+}
 }  // namespace
 
 void CarController::OnDisable() {
@@ -37,6 +57,8 @@
   if (RaycastVehicle* wheels = gameObject().GetComponent<RaycastVehicle>())
     wheels->SetControls(0, brakeForce, 0);
   FollowSpeed(0);
+  // No Update follows to ease the body out of its lean: a parked bike stands straight.
+  StandUp(leanModel.Get());
 }
 
 void CarController::Update() {
@@ -75,10 +97,12 @@
     brake = brakeForce * kCoastBrake;
   }
   wheels.SetControls(force, brake, steerAngle_ * MathUtil::kDeg2Rad);
-  if (GameObject* lean = leanModel.Get())
-    // A bike leans fully from half its top speed on, and stands up as it slows.
-    lean->transform().SetLocalEulerAngles(
-        {0, 0, -steering_ * MathUtil::Clamp01(2 * pace) * leanAngle});
+  if (GameObject* lean = leanModel.Get()) {
+    // A bike leans fully from half its top speed on, and stands up as it slows. Buttons steer
+    // all or nothing, so the body rolls over to its lean instead of jumping there.
+    const float roll = -steering_ * MathUtil::Clamp01(2 * pace) * leanAngle;
+    RollTowards(lean->transform(), roll, kLeanSpeed * dt);
+  }
   Recover(wheels, dt);
   FollowSpeed(speed);
 }
@@ -138,6 +162,8 @@
   Debug::Log("CarController on \"" + gameObject().Path() + "\": put back on the road");
   t.SetPosition(goodPosition_ + Vec3{0, 0.5f, 0});
   t.SetRotation(Quat::Euler({0, goodHeading_, 0}));
+  // The pose jumps anyway, so the lean of before the fall goes with it.
+  StandUp(leanModel.Get());
   if (Rigidbody* body = gameObject().GetComponent<Rigidbody>()) body->SetVelocity({});
 }
 
